The channel row of the text listing is written by a single formatting call with 41 columns, most of them plain integers. The column widths sit far from the values that fill them, so a value in the wrong place produces a wrong listing without any compiler complaint. Restructure the channel row so that related columns are kept together with their own values and repeated fields are not spelled out one by one. The transponder row should share the line ending that is already defined for rows. The listing text must stay byte for byte the same.

The channel row depends on two long sequences that have to agree. `kChannelRow` holds 41 conversions, and the `AppendFormat` call in `AppendChannelRow` passes 41 values after it. The comment above the string admits the cost: adding or moving a column means changing both places. To find the value behind a given width, I have to count conversions in one place and arguments in the other.

The compiler helps less than it might seem. `AppendFormat` is declared with the printf format attribute, so a missing argument or a string passed for `%d` is caught. But 37 of the 41 conversions are `%d`, and 21 of them stand in one unbroken run between the name and the scrambling word. If `TeletextPid()` and `Ac3Pid()` change places in the call, both are still integers, the count still matches, and the listing shows each PID under the other's column.

Much of the length is repetition. The call spells out `AudioPid(0)` to `AudioPid(5)`, six `Language` calls with their casts, and `favourite(0)` to `favourite(7)`. That is 20 of the 41 values, and the format string repeats the matching conversions. `ConstChannelRecord` already has `kAudioPidCount` and `kFavouriteGroupCount`, and `AudioLanguages` has `kCount`, so the bounds for loops exist and do not need to be invented here.

There is also a small inconsistency in how rows end. `kRowEnd` is defined as `"\r\n"`, yet both `kTransponderRow` and `kChannelRow` write those two characters themselves. The comment on `kTransponderRow` says it differs from the other rows in carrying its own closing bar and line end, which is not true while `kChannelRow` does the same. Since the channel row needs a separate ending anyway, I let the transponder row use `kRowEnd` too and correct that comment.

I split the channel row into groups that follow its existing order. `kChannelStart` has five columns: class, list number, name, transponder index and program number. `kChannelPids` has seven: the five single PIDs, the audio PID count and the selected audio. The audio PIDs and languages add twelve, `kChannelState` three, `kChannelLinks` six and the favourites eight, which again makes 41. Each format goes into a call whose arguments fit on one to three lines, so the two can be compared directly.

The repeated fields go into two helpers, `AppendAudioColumns` and `AppendFavouriteColumns`. The first needs only the record, because `AudioPid` and `AudioLanguagesWord` take no tuner side. The second takes the side as a parameter, because `FavouriteByte` depends on it. With those signatures, it is clear at the call which columns follow the PK's side. The local `languages` variable and the `favourite` lambda then have no use in `AppendChannelRow`, and their work moves into the helpers.

One alternative is a table of column descriptors, each with a width and a function that fetches the value. That would bind width and value most tightly, but it needs a way to hold both strings and integers, and it gives up the format checking that `AppendFormat` provides. Another is to keep one call and only break its lines by group, which helps the reader but still leaves 41 values matched by position. Small formats keep the file's present style and reduce the distance between a conversion and its argument.

The favourites need care because their columns are not uniform. The first is `%-9d` and the other seven are `%-5d`, and the last one is followed by a bar and the line end with no space between the bar and `\r`. If every favourite used a format ending in a bar and a space, the row would gain a trailing space. So `kFirstFavouriteColumn` is `"%-9d |"`, and `kFavouriteColumn` is `" %-5d |"`, with the space in front of the number. Every favourite column then stops at its bar, and `kRowEnd` can follow directly.

Take a side whose first three favourite positions are 5, 0 and 1 after the mask. The present format writes 5 padded to nine characters, then a space, a bar and a space, then 0 padded to five, and so on. In the new form, the first call writes the padded 5, a space and the bar, and the second call begins with the space that used to come after that bar. The characters come out in the same order. For the eighth group both forms end with the padded number, a space, a bar and `\r\n`.

The audio columns must not become dependent on the count in the service word. Suppose `AudioPidCount()` is 2 and the stored audio PIDs are 512, 513 and four zeros. Today the row shows 2 in the count column and still lists all six PIDs, with 0 in the last four audio PID columns. The new loop runs to `kAudioPidCount`, not to the stored count, so it prints the same six columns. Stopping at 2 would shift every later column to the left, so the helper's comment states that the stored count does not matter.

Types stay as they are. The PIDs and `pk.Value()` are 16-bit values that promote to `int` in a variadic call, as they do now. The languages and the favourite position are unsigned after their bit operations, so both keep an explicit cast to `int`. The name is still passed as an argument to `%s` and never used as a format, so a percent sign in a channel name is printed as it is. The text exporter calls these functions with the same signatures and does not have to change.

A channel row now takes 24 calls to `AppendFormat` instead of one. The tables hold at most 5000 channels with two sides each, so even a long export makes a modest number of short calls, and writing the listing probably costs more than formatting it. I accept that in exchange for code that can be checked by reading. If it ever matters, the loops are the place to look first.

A test should compare whole rows as exact strings, including the final `|\r\n`. The channel record should have a different value in each of the six audio PIDs, six languages and eight favourite groups, so that a swap or an off-by-one bound shows up. It should be listed once with a PK below 5000 and once with 5000 added, with different links and favourites on the two sides. One transponder row compared the same way covers the moved line ending.

@@ -1,7 +1,8 @@
 /*
  * Formats one satellite, transponder or channel record as a row of the text listing. Each row is
- * built by AppendFormat from a fixed format string, and its conversions must match the arguments
- * passed, in order and in type. Coded fields are turned into words by the listing-words helpers,
+ * built by AppendFormat from one or more fixed format strings, and the conversions of each string
+ * must match the arguments passed with it, in order and in type. Every row ends with kRowEnd.
+ * Coded fields are turned into words by the listing-words helpers,
  * and links are shown as an index and a key. A channel row shows the fields of the tuner side that
  * its PK names.
  */
@@ -25,18 +26,26 @@
 constexpr const char* kTestChannelSeparator = "| ";
 constexpr const char* kRowEnd = "\r\n";
 
-// Sixteen columns in the order of AppendTransponderRow's arguments; unlike the other rows, this
-// string carries its own closing bar and line end.
+// Sixteen columns in the order of AppendTransponderRow's arguments, closed by a bar. kRowEnd
+// follows them.
 constexpr const char* kTransponderRow = "%-4d | %-14s | %-6d | %-11d | %-12s | %-4s | %-8s | %-5d | %-5d | %-9d | "
-                                        "%-12d | %-11d | %-4d | %-7d | %-7d | %-7d |\r\n";
+                                        "%-12d | %-11d | %-4d | %-7d | %-7d | %-7d |";
 
-// Each conversion takes one argument of AppendChannelRow in order, so adding or moving a column
-// means changing both.
-constexpr const char* kChannelRow =
-    "%-5s | %-7d | %-22s | %-6d | %-8d | %-5d | %-5d | %-5d | %-5d | %-5d | %-15d | %-18d | "
-    "%-10d | %-10d | %-10d | %-10d | %-10d | %-10d | %-6d | %-6d | %-6d | %-6d | %-6d | %-6d | "
-    "%-10s | %-10s | %-5d | %-6d | %-6d | %-7d | %-7d | %-6d | %-6d | "
-    "%-9d | %-5d | %-5d | %-5d | %-5d | %-5d | %-5d | %-5d |\r\n";
+// A channel row is appended in groups, each with its own format. The first group holds the class,
+// list number, name, transponder index and program number.
+constexpr const char* kChannelStart = "%-5s | %-7d | %-22s | %-6d | %-8d | ";
+// PMT, video, PCR, teletext and AC3 PIDs, then the audio PID count and the selected audio.
+constexpr const char* kChannelPids = "%-5d | %-5d | %-5d | %-5d | %-5d | %-15d | %-18d | ";
+// These two repeat, once for each audio PID and then once for each audio language.
+constexpr const char* kAudioPidColumn = "%-10d | ";
+constexpr const char* kAudioLanguageColumn = "%-6d | ";
+// Scrambling, audio mode and PK, then the index and key of the FS, satellite and transponder links.
+constexpr const char* kChannelState = "%-10s | %-10s | %-5d | ";
+constexpr const char* kChannelLinks = "%-6d | %-6d | %-7d | %-7d | %-6d | %-6d | ";
+// The first favourite column is wider than the others. Both formats stop at the bar, so that no
+// space stands between the last bar and the line end.
+constexpr const char* kFirstFavouriteColumn = "%-9d |";
+constexpr const char* kFavouriteColumn = " %-5d |";
 
 // The antenna column always shows the first antenna.
 constexpr int kAntennaNumber = 1;
@@ -56,6 +65,23 @@
 
 int Key(LinkWord link) {
     return static_cast<int>(link.Key());
+}
+
+// Lists every stored audio PID and language, whatever audio PID count the service word holds.
+void AppendAudioColumns(std::string& out, ConstChannelRecord channel) {
+    for (int i = 0; i < ConstChannelRecord::kAudioPidCount; ++i)
+        AppendFormat(out, kAudioPidColumn, channel.AudioPid(i));
+    const AudioLanguages languages = channel.AudioLanguagesWord();
+    for (int i = 0; i < AudioLanguages::kCount; ++i)
+        AppendFormat(out, kAudioLanguageColumn, static_cast<int>(languages.Language(i)));
+}
+
+// Lists the position in each favourite group, from the favourite bytes of the given side.
+void AppendFavouriteColumns(std::string& out, ConstChannelRecord channel, TunerSide side) {
+    for (int group = 0; group < ConstChannelRecord::kFavouriteGroupCount; ++group) {
+        const unsigned position = channel.FavouriteByte(side, group) & kFavouritePositionMask;
+        AppendFormat(out, group == 0 ? kFirstFavouriteColumn : kFavouriteColumn, static_cast<int>(position));
+    }
 }
 
 } // namespace
@@ -91,6 +117,7 @@
                  FecWord(tuning.Fec()), tuning.FreeToAirOnly() ? "Yes" : "No", transponder.TransportStreamId(),
                  transponder.NetworkId(), counts.tv, counts.radio, counts.data, pk.Value(), Index(satelliteLink),
                  Key(satelliteLink), kAntennaNumber);
+    out += kRowEnd;
 }
 
 void AppendChannelRow(std::string& out, ConstChannelRecord channel, Pk pk, const char* classWord) {
@@ -98,27 +125,23 @@
     // The service word, the links and the favourite bytes all come from the side that the PK
     // chooses.
     const ServiceWord service = channel.SidedServiceWord(side);
-    const AudioLanguages languages = channel.AudioLanguagesWord();
     const LinkWord fs = channel.FsLink(side);
     const LinkWord sat = channel.SatelliteLink(side);
     const LinkWord tp = channel.TransponderLink(side);
-    auto favourite = [&](int group) {
-        return static_cast<int>(channel.FavouriteByte(side, group) & kFavouritePositionMask);
-    };
     // The main link is shown as key plus 1, the same numbering as ListNumber. The transponder
     // link's index appears twice, once after the name and again next to its key, and audio
     // languages are shown as raw numbers.
-    AppendFormat(out, kChannelRow, classWord, Key(channel.MainLink(side)) + 1, channel.Name().c_str(), Index(tp),
-                 channel.ProgramNumber(), channel.PmtPid(), channel.VideoPid(), channel.PcrPid(), channel.TeletextPid(),
-                 channel.Ac3Pid(), static_cast<int>(service.AudioPidCount()), static_cast<int>(service.SelectedAudio()),
-                 channel.AudioPid(0), channel.AudioPid(1), channel.AudioPid(2), channel.AudioPid(3),
-                 channel.AudioPid(4), channel.AudioPid(5), static_cast<int>(languages.Language(0)),
-                 static_cast<int>(languages.Language(1)), static_cast<int>(languages.Language(2)),
-                 static_cast<int>(languages.Language(3)), static_cast<int>(languages.Language(4)),
-                 static_cast<int>(languages.Language(5)), service.Scrambled() ? "Scrambled" : " ",
-                 AudioModeWord(service.AudioMode()), pk.Value(), Index(fs), Key(fs), Index(sat), Key(sat), Index(tp),
-                 Key(tp), favourite(0), favourite(1), favourite(2), favourite(3), favourite(4), favourite(5),
-                 favourite(6), favourite(7));
+    AppendFormat(out, kChannelStart, classWord, Key(channel.MainLink(side)) + 1, channel.Name().c_str(), Index(tp),
+                 channel.ProgramNumber());
+    AppendFormat(out, kChannelPids, channel.PmtPid(), channel.VideoPid(), channel.PcrPid(), channel.TeletextPid(),
+                 channel.Ac3Pid(), static_cast<int>(service.AudioPidCount()),
+                 static_cast<int>(service.SelectedAudio()));
+    AppendAudioColumns(out, channel);
+    AppendFormat(out, kChannelState, service.Scrambled() ? "Scrambled" : " ", AudioModeWord(service.AudioMode()),
+                 pk.Value());
+    AppendFormat(out, kChannelLinks, Index(fs), Key(fs), Index(sat), Key(sat), Index(tp), Key(tp));
+    AppendFavouriteColumns(out, channel, side);
+    out += kRowEnd;
 }
 
 } // namespace vorlane
